The braced text form of a GUID is spelled out separately for writing and for parsing, and its length appears as a bare number in more than one place. Nothing but a comment ties these together, so a slip in one could break the promise that text from StringFromGUID2 parses back to the same GUID. Please have writing, parsing and the buffer size follow one shared description of the form. The text produced, the strings accepted or refused, and the returned lengths must stay as they are. A buffer that is too short should also be refused before any text is produced.

StringFromGUID2 and ParseGuid are two halves of one contract, and the comment at the top says so: what the first writes, the second parses back to the same GUID. In the code, though, the two halves share nothing. The writer knows the form as a printf format string, and the parser knows it as the array kGroups, which holds 8, 4, 4, 4 and 12, plus separate tests for the opening brace, the dashes and the closing brace.

The length is repeated as well. StringFromGUID2 has a local kChars of 39 and a char buffer of 40, while GuidToTaskString allocates 39 characters and passes 39 again as a literal. If one of those numbers were wrong, the result would be either a refused buffer or a mismatch between the allocation and the size that is passed on. GuidToTaskString ignores the return value of StringFromGUID2, so a refusal there would hand an unfilled string to the caller with S_OK.

None of this gives a wrong result today, because the numbers and the layouts agree. What I want to fix is that they agree only by care. This is a rewrite of how the conversion is expressed, and its results have to stay identical.

The simplest shared description is the text itself. I define kGuidTemplate as a UTF-16 literal of the braced form, in which each x stands for one hex digit and any other character stands for itself. The letter x is safe as a marker because it is not a hex digit and does not occur among the fixed characters, which are braces, dashes and the terminator. The length, kGuidChars, then comes from the size of that array: 38 characters and the terminator, so 39.

I consider sharing only a named constant for 39 and leaving the rest alone. That would tidy GuidToTaskString, but the format string and kGroups would still describe the layout independently, and that is the larger duplication. Generating a format string from kGroups would be more machinery than the problem deserves. With a literal template, both directions become one walk over the same 39 positions.

The writer needs the GUID as 16 bytes in text order. Data1, Data2 and Data3 are integers, so copying their memory would give the wrong order on a little-endian machine. GuidToBytes therefore shifts the most significant byte out first, the same order that the comment after the parser's scan describes. For Data1 equal to 0x00020400 the shifts are 24, 16, 8 and 0, and they give 00, 02, 04 and 00. Data4 is already a byte array and is copied as it is.

StringFromGUID2 then copies each template character and, where it is an x, replaces it with the next digit. A counter called digit runs over the hex digits: digit / 2 selects the byte, and an even digit takes the high half. The digit table is in upper case, since the present format uses %X conversions. Zero padding needs no special handling, because every byte always yields exactly two digits.

Take the IDispatch identifier, whose Data1 is 0x00020400, whose Data2 and Data3 are 0 and whose Data4 is C0 followed by six zero bytes and 46. The present snprintf call gives {00020400-0000-0000-C000-000000000046}, and the function returns 39. In the new walk, position 0 copies the brace, positions 1 to 8 write 00020400, position 9 copies the dash, and so on until position 38 copies the terminator. The text is the same and so is the return value of 39.

The short-buffer case changes only in the order of the work. Today a call with cchMax equal to 38 formats the whole GUID into the local buffer and only then returns 0. With the check placed first, the same call returns 0 before any conversion starts. The caller's buffer is untouched in both versions, and a null lpsz still gives 0. Callers elsewhere in the program pass 40, which exceeds kGuidChars, so they keep getting the full text. The snprintf call disappears, and with it the need for cstdio.

The parser walks the same template. A position that is not an x must match exactly, and an x must give a value from HexValue that is not negative. Each digit is folded into its byte with bytes[digit / 2] * 16 + value, so the byte array has to start at zero, which the present code does not need because it assigns whole bytes. For the digits 3 and F, the byte goes from 0 to 3 and then to 3 * 16 + 15, which is 63, the same value as the present hi * 16 + lo.

The property I most want to keep is that the scan never reads beyond the terminator of a short string. The present code reads the second digit only after a valid first one. The new loop reads one character per step and returns at the first mismatch. For the text {0002, position 5 holds the terminator: the present code gets a negative hi there and fails, and the new loop gets a negative value at the same position and fails. If only the closing brace is missing, the terminator stands at position 37, where the template has a brace, so the comparison fails there.

Text that is too long is handled by the template's own terminator. At position 38 the template holds zero, so any extra character after the closing brace is a mismatch, which replaces the present test that s[pos + 1] is 0. The output GUID is also still written only after the loop has finished, so the comment that follows the scan remains true. HexValue is not touched, so whatever digits it accepts today it continues to accept, and my comment on ParseGuid mentions that either case is allowed.

GuidToTaskString keeps its structure and its error codes. It allocates kGuidChars characters and passes kGuidChars on, so the size it allocates and the size that StringFromGUID2 requires are now the same constant. The top comment needs rewording too. It calls the written text the one form that ParseGuid accepts, which is narrower than a parser that also takes lower-case digits, and it should name the template as the reason for the round trip.

For tests, I would pin a GUID whose bytes all differ, for example with Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, because an identifier full of zeros can hide a swapped byte. The test should compare the exact text, parse it back and compare the GUIDs. It should also check that a size of 39 succeeds and that 38 returns 0 with the buffer unchanged. For parsing, a truncation at every length from 0 to 37, a wrong character in a dash position and one extra trailing character should all be refused, while the lower-case spelling should give the same GUID as the upper-case one.

@@ -1,10 +1,9 @@
 /*
  * Defines interface identifiers, a task allocator on top of malloc, and conversion between GUIDs
- * and their braced text. StringFromGUID2 writes the one form that ParseGuid accepts, so its output
- * parses back to the same GUID. Strings from StringFromCLSID and StringFromIID belong to the
- * caller, who frees them with CoTaskMemFree.
+ * and their braced text. Writing and parsing both follow kGuidTemplate, so the output of
+ * StringFromGUID2 parses back to the same GUID. Strings from StringFromCLSID and StringFromIID
+ * belong to the caller, who frees them with CoTaskMemFree.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,26 +37,50 @@
 MVAPI HRESULT CoInitialize(void*) { return S_OK; }
 MVAPI void CoUninitialize() {}
 
+namespace {
+// The braced form, followed by StringFromGUID2 and ParseGuid alike. Each x stands for one hex
+// digit; any other character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidTemplate[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 38 characters and the terminator.
+constexpr int kGuidChars = static_cast<int>(sizeof(kGuidTemplate) / sizeof(kGuidTemplate[0]));
+
+// Fills 16 bytes in text order, most significant first: 0x00020400 gives 00 02 04 00.
+void GuidToBytes(REFGUID g, std::uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+}  // namespace
+
 MVAPI int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax)
 {
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    constexpr int kChars = 39;  // 38 characters and the terminator
     // A short buffer is left untouched and gives 0; success gives 39, the terminator included.
-    if (!lpsz || cchMax < kChars) return 0;
-    for (int i = 0; i < kChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    return kChars;
+    if (!lpsz || cchMax < kGuidChars) return 0;
+    std::uint8_t bytes[16];
+    GuidToBytes(g, bytes);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        lpsz[i] = kGuidTemplate[i];
+        if (kGuidTemplate[i] != u'x') continue;
+        // An even digit is the high half of its byte, so 0x3F is written as "3F".
+        const int shift = digit % 2 == 0 ? 4 : 0;
+        lpsz[i] = u"0123456789ABCDEF"[(bytes[digit / 2] >> shift) & 0xF];
+        ++digit;
+    }
+    return kGuidChars;
 }
 
 namespace {
 HRESULT GuidToTaskString(REFGUID g, LPOLESTR* out)
 {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    StringFromGUID2(g, *out, 39);
+    StringFromGUID2(g, *out, kGuidChars);
     return S_OK;
 }
 
@@ -70,29 +93,25 @@
     return -1;
 }
 
-// Parses "{8-4-4-4-12}" exactly.
+// Accepts text that fills kGuidTemplate exactly, with hex digits in either case.
 bool ParseGuid(LPCOLESTR s, GUID* g)
 {
     if (!s) return false;
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
-    if (s[0] != u'{') return false;
-    std::uint8_t bytes[16];
-    int b = 0;
-    int pos = 1;
-    for (int group = 0; group < 5; ++group) {
-        for (int i = 0; i < kGroups[group]; i += 2) {
-            const int hi = HexValue(s[pos]);
-            // The second digit is read only after a valid first one, so the scan never passes the
-            // terminator. "3F" becomes 3 * 16 + 15 = 63.
-            const int lo = hi < 0 ? -1 : HexValue(s[pos + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
-            pos += 2;
+    std::uint8_t bytes[16] = {};
+    int digit = 0;
+    // The first mismatch ends the scan, and a terminator matches only the end of the template, so
+    // nothing beyond the terminator is read.
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidTemplate[i] != u'x') {
+            if (s[i] != kGuidTemplate[i]) return false;
+            continue;
         }
-        // No dash follows the last group, which leaves pos on the closing brace.
-        if (group < 4 && s[pos++] != u'-') return false;
+        const int value = HexValue(s[i]);
+        if (value < 0) return false;
+        // Two digits make one byte: "3F" becomes 3 * 16 + 15 = 63.
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
-    if (s[pos] != u'}' || s[pos + 1] != 0) return false;
     // Text order is most significant byte first, and shifting makes the result independent of the
     // machine's byte order: 00 02 04 00 gives 0x00020400. The output is written only from here on,
     // after the whole text has passed.
